A raw raster run accepts an output root that cannot name a file: an empty one, one ending in a slash, or an existing directory. It deletes that root's earlier header and truth file before failing. Refuse such roots with a clear error before deleting anything.

The raw branch of fqorvSimRun derives its header and truth paths from theRoot by appending text, counts the targets, and then calls std::remove on both paths. Nothing at that point asks whether theRoot can become a file. The raster is written under a ".part" name and renamed at its end, so a directory standing at theRoot is only discovered when that rename fails, after the whole scene has been generated. By then the old truth file is gone. This is easy to run into, because a CEOS or ALOS run leaves a directory at its root with a truth file beside it, and a raw run with the same root deletes that truth file.

I want the check directly before the two removals, so that a refused run leaves the disk as it was. Improving the error at the rename would be too late for both the lost file and the wasted time. The archive formats probably need no such check here, since some of them write a directory at the root on purpose. baseName already isolates the part after the last slash, so an empty result covers both the empty root and a trailing slash. std::runtime_error is the type fqorvSimRun already documents for a file that cannot be renamed into place.

For the directory test I use symlink_status rather than following links. On POSIX, a rename onto a symbolic link replaces the link itself, so a link that points to a directory is a usable root and should stay one. The error_code overload keeps a path that cannot be examined from failing here; the later open of the raster deals with it. A root whose file does not exist yet, or is a regular file from an earlier run, passes the check.

Take the root "out/scene" where that is a directory: today "out/scene.sml" and "out/scene_truth.json" are removed first, while with the check the call throws "cannot write out/scene: a directory of that name exists" and both files survive. For "out/", baseName gives an empty string, so the call throws instead of going on to remove "out/.sml" and "out/_truth.json". A test should place a directory and a truth file at one root, expect std::runtime_error from a raw run, and verify that the truth file is still there. It should also cover the empty root and the trailing slash.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -212,6 +213,19 @@
     return aSlash == std::string::npos ? thePath : thePath.substr(aSlash + 1);
 }
 
+/// Refuses a root that can't name the raster file: one without a file name (empty, or ending in
+/// '/'), and one where a directory stands, which the raster can't replace.
+void checkRasterRoot(const std::string& theRoot)
+{
+    if (baseName(theRoot).empty())
+        throw std::runtime_error("the output root \"" + theRoot + "\" has no file name");
+    // A symbolic link is not followed: the rename replaces the link itself. A path that can't be
+    // examined is left to the raster's open.
+    std::error_code aError;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(theRoot, aError)))
+        throw std::runtime_error("cannot write " + theRoot + ": a directory of that name exists");
+}
+
 }  // namespace
 
 void fqorvSimWriteRaster(const CSimScene& theScene, const std::string& thePath, CSimRunReport& theReport,
@@ -332,6 +346,8 @@
     aReport.mHeader = theRoot + ".sml";
     aReport.mTruth = theRoot + "_truth.json";
     countTargets(theScene, aReport);
+    // Before anything is removed: a refused root keeps the files beside it.
+    checkRasterRoot(theRoot);
     // A product is complete when its header exists: take away what an earlier run left.
     std::remove(aReport.mHeader.c_str());
     std::remove(aReport.mTruth.c_str());
